The tests of the per-unit report primitives follow the unit a call is made for, but not the other units. A primitive that also reset, coloured, timed out or logged on a neighbouring unit could pass, because an untouched unit already holds idle values. Ten programmers run side by side, so such a leak would spoil somebody else's operation or result. The fixture-based tests should also verify that units outside the operation keep their state and what the operator was shown for them. Cover simultaneous operations on all ten units and two units sending status reports in turn. Production behaviour stays as it is.

The fixture for these tests is an empty class, `class UnitReport : public OperationFixture {};`. It gives a test the link, the operation state and a recording operator, but no means of saying anything about units the test does not mention. The tests call a primitive with one to three fixed indices, such as 0 and 5 in the asking test, and look at those same indices afterwards. That is the natural way to write them, and it leaves a whole class of mistakes unobserved.

The mistake I have in mind is a primitive that writes to the wrong unit, or to every unit. All of this state lives in `PerUnit` arrays indexed by port, so a loop that runs too wide or a hard-coded index compiles without complaint. Each primitive in `link/unit_report.h` takes a `unit` argument, and its declared contract speaks of "the unit's" gauge, outcome and operation. The contract is therefore clear, and what is missing is a check of it.

Comparing the other units before and after a call is not enough by itself. A fresh `UnitLink` has `kUnitIdle`, which is 240, in every `UnitState`, and a fresh `OperationState` has 0 in every `UnitBusy`. If `ReportResult` for unit 2 also returned unit 3 to idle, unit 3 would go from 240 to 240 and from 0 to 0, and a plain comparison would see nothing. The neighbours have to hold values that a stray write would really change.

So the fixture first plants values and then remembers them. In its busy form, unit 3 gets state 19, a budget of 8, the busy flag, block 23 of 43, a red gauge at 23 of 43 and the outcome `kHungUp`. With the same imagined leak, its state would now go from 19 to 240 and its busy flag from 1 to 0, and both comparisons would fail under a trace that names unit 3. With the primitives behaving as declared, all the values stay and the test passes.

The supervision tick needs a different starting point. It acts on every busy unit by design, so planting busy neighbours there would make them time out quite correctly. For those tests the neighbours are planted idle, but with `UnitGaugeAuto` set and a small budget. Unit 7, for example, holds a budget of 12 and a gauge at 27 of 47. The contract says idle units are left alone, so both must still stand there at the end. A tick that forgot to look at the busy flag would take the budget to 11 on its first call.

I deliberately leave `UnitOkCount` and `UnitNgCount` unplanted. They are counters, so a stray increment shows up against 0 just as well as against any other number. Leaving them at 0 also avoids any assumption about how the per-unit counts relate to the run's totals, which the status report test checks. They are still part of the comparison.

The comparison covers two sides of each unit. One is the stored state in the link and operation structures. The other is what the recording operator was given: the gauge, the outcome and the unit's own log lines. A leak could reach either side without the other, for example when the right gauge is changed in the state but the callback is made with the wrong index. I compare field by field instead of through one equality on the whole struct, because a failure should name the field that moved and not print a block of bytes.

I considered writing the before and after comparison out in every test. That would put two additions in each test, and a later test could easily have the first without the second. Running the comparison in `TearDown` means that a test only has to state, in one line at its start, which units it works on. The comparison can also be called directly, for tests that move from one unit to another and need the answer in between. A test that never asks for watching has an empty set, and `TearDown` then does nothing.

Watching without planting is a separate step, because the asking test needs it. While unit 0 asks, every unit must stand still, including units 0 and 5, whose operations have just begun. I therefore watch all ten units across the 1000 held ticks and compare. Then I watch all but 0 and 5 before the flag is cleared, because those two are supposed to time out during the next 100 ticks. The existing checks on unit 5's busy flag and its budget of 100 stay where they are.

The download test gets idle neighbours for a similar reason. `DownloadOnlyRunComplete` is false while any unit is busy, so a planted busy unit would prevent the run from ever completing and would break the test's own last check. Units 0, 1 and 2 belong to that test, and the other seven must come out of it unchanged.

Three new tests cover what the existing ones cannot express with a single index. The first takes `LogUnitLine`, `SetGauge`, `SetGaugeProgress` and `SetOutcome` through every unit from 0 to 9 with the other nine planted, so both ends of the arrays are reached. The gauge is set to 7 of 20 in red and then moved to 9, which must leave the maximum and the colour alone. These values lie well inside the range, because clamping is a separate matter.

The second begins an operation on all ten units before any of them ends. Each has its own time-out, 500 plus the unit number, and its own size of 16 plus the unit number in blocks. Unit 9 therefore has 25 blocks and a time-out of 509. They end from 9 down to 0, with even units succeeding and odd units reporting a verify error. If any of this state were shared, the last operation begun would overwrite the earlier ones, and the block count or time-out of a lower unit would be wrong when its turn comes.

The third lets units 1 and 6 send status reports in turn. Both log the programming step at their first report, even though the other unit is in the same step. Unit 1 then moves on to 7 of 16 and fails with 0x31, while unit 6 must stay at 2 of 16, in blue, with no failed chip. When unit 6 fails later, its own count becomes 1 and the run's total becomes 2. I do not check the totals line in the log here, because it is a text and not a question of which unit is touched.

Nothing in the production code has to change, and I expect every check to hold from the declared contracts and the behaviour the tests already pin down. The helpers need `<algorithm>` for `std::find`, along with `<initializer_list>`, `<map>` and `<string>`. `PutReport` uses `std::copy`, so it gains a direct include of `<algorithm>` as well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "link/result_texts.h"
@@ -63,12 +67,110 @@
   }
 }
 
-class UnitReport : public OperationFixture {};
+// What the report primitives keep of one unit, and what the operator was shown for it.
+struct UnitSnapshot {
+  uint8_t state = 0;
+  int16_t timeout = 0;
+  uint8_t busy = 0;
+  uint8_t gaugeAuto = 0;
+  uint16_t block = 0;
+  uint16_t blockTotal = 0;
+  int32_t okCount = 0;
+  int32_t ngCount = 0;
+  uint8_t downloadDone = 0;
+  Gauge gauge;
+  UnitOutcome outcome = UnitOutcome::kNone;
+  Gauge shownGauge;
+  UnitOutcome shownOutcome = UnitOutcome::kNone;
+  std::vector<std::string> log;
+};
+
+// Besides the unit a test works on, the fixture watches the units it does not: whatever is watched
+// when the test ends must still be as it was when the watch began.
+class UnitReport : public OperationFixture {
+ protected:
+  enum class Others { kBusy, kIdle };
+
+  void TearDown() override { ExpectWatchedUnchanged(); }
+
+  UnitSnapshot Snapshot(int unit) const {
+    const UnitGauge& bar = units.Gauge[unit];
+    return {.state = link->UnitState[unit],
+            .timeout = link->UnitTimeout[unit],
+            .busy = units.UnitBusy[unit],
+            .gaugeAuto = units.UnitGaugeAuto[unit],
+            .block = units.UnitBlock[unit],
+            .blockTotal = units.UnitBlockTotal[unit],
+            .okCount = units.UnitOkCount[unit],
+            .ngCount = units.UnitNgCount[unit],
+            .downloadDone = units.UnitDownloadDone[unit],
+            .gauge = Gauge{bar.progress, bar.maximum, bar.colour},
+            .outcome = units.Outcome[unit],
+            .shownGauge = op.gauges[unit],
+            .shownOutcome = op.outcomes[unit],
+            .log = op.unitLog[unit]};
+  }
+
+  // Watches every unit but `own` from here on, in place of the units watched before.
+  void WatchAllBut(std::initializer_list<int> own) {
+    watched.clear();
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+      if (std::find(own.begin(), own.end(), unit) == own.end()) watched[unit] = Snapshot(unit);
+    }
+  }
+
+  // Gives every unit but `own` values of its own and watches it. A fresh unit is idle already, so
+  // a stray reset of it would not show. The chip counts stay 0: a stray count shows anyway.
+  void PlantAllBut(std::initializer_list<int> own, Others others) {
+    const bool busy = others == Others::kBusy;
+    WatchAllBut(own);
+    for (auto& [unit, before] : watched) {
+      link->UnitState[unit] = busy ? static_cast<uint8_t>(16 + unit) : kUnitIdle;
+      link->UnitTimeout[unit] = static_cast<int16_t>(5 + unit);
+      units.UnitBusy[unit] = busy ? 1 : 0;
+      units.UnitGaugeAuto[unit] = 1;
+      units.UnitBlock[unit] = static_cast<uint16_t>(20 + unit);
+      units.UnitBlockTotal[unit] = static_cast<uint16_t>(40 + unit);
+      units.Gauge[unit].SetMaximum(40 + unit);
+      units.Gauge[unit].SetProgress(20 + unit);
+      units.Gauge[unit].colour = GaugeColour::Red;
+      units.Outcome[unit] = UnitOutcome::kHungUp;
+      op.gauges[unit] = Gauge{20 + unit, 40 + unit, GaugeColour::Red};
+      op.outcomes[unit] = UnitOutcome::kHungUp;
+      op.unitLog[unit] = {"planted for unit " + std::to_string(unit)};
+      before = Snapshot(unit);
+    }
+  }
+
+  void ExpectWatchedUnchanged() const {
+    for (const auto& [unit, before] : watched) {
+      SCOPED_TRACE("watched unit " + std::to_string(unit));
+      const UnitSnapshot now = Snapshot(unit);
+      EXPECT_EQ(now.state, before.state);
+      EXPECT_EQ(now.timeout, before.timeout);
+      EXPECT_EQ(now.busy, before.busy);
+      EXPECT_EQ(now.gaugeAuto, before.gaugeAuto);
+      EXPECT_EQ(now.block, before.block);
+      EXPECT_EQ(now.blockTotal, before.blockTotal);
+      EXPECT_EQ(now.okCount, before.okCount);
+      EXPECT_EQ(now.ngCount, before.ngCount);
+      EXPECT_EQ(now.downloadDone, before.downloadDone);
+      EXPECT_EQ(now.gauge, before.gauge);
+      EXPECT_EQ(now.outcome, before.outcome);
+      EXPECT_EQ(now.shownGauge, before.shownGauge);
+      EXPECT_EQ(now.shownOutcome, before.shownOutcome);
+      EXPECT_EQ(now.log, before.log);
+    }
+  }
+
+  std::map<int, UnitSnapshot> watched;
+};
 
 // BeginUnitOp counts blocks of 1024 bytes, rounding up: 1 and 1024 give 1 block, 1025 gives 2, and
 // 0x10000 gives 64. A block gauge starts at {2, 4} for 0 blocks, at {1, 1} for 1, {2, 2} for 2 and
 // {4, 64} for 64. A time gauge uses the reply budget (500) as its maximum and starts at 15.
 TEST_F(UnitReport, BeginCountsBlocksAndSetsUpTheGauge) {
+  PlantAllBut({4}, Others::kBusy);
   struct Case {
     uint32_t size;
     GaugeMode mode;
@@ -99,6 +201,7 @@
 // gauge blue only for 0 and 6, returns the unit to idle, clears busy, logs ResultText(code) last
 // and records success or failure.
 TEST_F(UnitReport, ResultEndsTheOperationInItsColour) {
+  PlantAllBut({2}, Others::kBusy);
   for (const auto& [code, colour] :
        {std::pair{uint8_t{0}, GaugeColour::Blue}, std::pair{uint8_t{6}, GaugeColour::Blue},
         std::pair{uint8_t{0x86}, GaugeColour::Red}, std::pair{uint8_t{0x2C}, GaugeColour::Red}}) {
@@ -118,6 +221,7 @@
 // BeginUnitOp marks the outcome as kRunning, and FinishUnitOp writes the final outcome both to the
 // operator and to units.Outcome.
 TEST_F(UnitReport, AnOperationIsRunningUntilItEndsWithItsOutcome) {
+  PlantAllBut({4}, Others::kBusy);
   for (const UnitOutcome end : {UnitOutcome::kSucceeded, UnitOutcome::kFailed,
                                 UnitOutcome::kTimedOut, UnitOutcome::kHungUp}) {
     BeginUnitOp(octx, 500, 0x1000, GaugeMode::kTime, 4);
@@ -132,6 +236,53 @@
   }
 }
 
+// The single steps on each unit in turn, the other nine busy with something else.
+TEST_F(UnitReport, LineGaugeAndOutcomeReachOnlyTheirUnit) {
+  for (int unit = 0; unit < kMaxUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    PlantAllBut({unit}, Others::kBusy);
+    LogUnitLine(octx, "line", unit);
+    EXPECT_EQ(op.unitLog[unit].back(), "line");
+    SetGauge(octx, 7, 20, GaugeColour::Red, unit);
+    EXPECT_EQ(op.gauges[unit], (Gauge{7, 20, GaugeColour::Red}));
+    SetGaugeProgress(octx, 9, unit);
+    EXPECT_EQ(op.gauges[unit], (Gauge{9, 20, GaugeColour::Red}));
+    SetOutcome(octx, UnitOutcome::kTimedOut, unit);
+    EXPECT_EQ(op.outcomes[unit], UnitOutcome::kTimedOut);
+    EXPECT_EQ(units.Outcome[unit], UnitOutcome::kTimedOut);
+    ExpectWatchedUnchanged();
+  }
+}
+
+// All ten units run at once, each with its own time-out and 16 + unit blocks. They end in the
+// opposite order, the even ones well and the odd ones with a verify error.
+TEST_F(UnitReport, TenOperationsAtOnceKeepTheirOwnStateAndResult) {
+  for (int unit = 0; unit < kMaxUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    WatchAllBut({unit});
+    BeginUnitOp(octx, static_cast<int16_t>(500 + unit), static_cast<uint32_t>(1024 * (16 + unit)),
+                GaugeMode::kBlocks, unit);
+    ExpectWatchedUnchanged();
+  }
+  for (int unit = kMaxUnits - 1; unit >= 0; --unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(units.UnitBlockTotal[unit], 16 + unit);
+    EXPECT_EQ(link->UnitTimeout[unit], 500 + unit);
+    EXPECT_EQ(op.outcomes[unit], UnitOutcome::kRunning);
+
+    const bool good = unit % 2 == 0;
+    const uint8_t code = good ? kResultOk : kResultVerifyError;
+    WatchAllBut({unit});
+    ReportResult(octx, code, unit);
+    ExpectWatchedUnchanged();
+    EXPECT_EQ(op.gauges[unit],
+              (Gauge{16 + unit, 16 + unit, good ? GaugeColour::Blue : GaugeColour::Red}));
+    EXPECT_EQ(op.outcomes[unit], good ? UnitOutcome::kSucceeded : UnitOutcome::kFailed);
+    EXPECT_EQ(op.unitLog[unit].back(), ResultText(code));
+    EXPECT_EQ(units.UnitBusy[unit], 0);
+  }
+}
+
 // Puts an 8-byte report into the unit's record as the decoder would.
 void PutReport(UnitLink& link, int unit, std::vector<uint8_t> bytes) {
   // The report must fit in the unit's CmdRecord, and only its first bytes are overwritten.
@@ -143,6 +294,7 @@
 // (16). A repeat of the same step moves the gauge without logging again. Step 0xF0 ends the
 // operation with byte 2 as its error code.
 TEST_F(UnitReport, StatusReportsMoveTheGaugeAndLogEachStepOnce) {
+  PlantAllBut({1}, Others::kBusy);
   PutReport(*link, 1, {0xFD, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0xB3});
   HandleStatusReport(octx, 10, 1);
   EXPECT_EQ(op.gauges[1], (Gauge{2, 16, GaugeColour::Blue}));
@@ -173,10 +325,46 @@
   EXPECT_EQ(link->UnitState[1], kUnitIdle);
 }
 
+// Units 1 and 6 program on their own at the same time. Each logs the step at its own first report,
+// and the failure of one leaves the gauge, the log and the count of the other alone.
+TEST_F(UnitReport, TwoUnitsReportingInTurnKeepTheirOwnGaugeLogAndCount) {
+  const std::vector<uint8_t> started = {0xFD, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0xB3};
+  const std::vector<uint8_t> further = {0xFD, 0x40, 0x00, 0x05, 0x00, 0x10, 0x00, 0xAE};
+  const std::vector<uint8_t> failed = {0xFD, 0xF0, 0x31, 0x00, 0x00, 0x00, 0x00, 0xE2};
+  PlantAllBut({1, 6}, Others::kBusy);
+  for (const int unit : {1, 6}) {
+    PutReport(*link, unit, started);
+    HandleStatusReport(octx, 10, unit);
+    EXPECT_EQ(op.gauges[unit], (Gauge{2, 16, GaugeColour::Blue})) << unit;
+    EXPECT_EQ(op.unitLog[unit], std::vector<std::string>{"Do Main Flash Programming...."}) << unit;
+  }
+  ExpectWatchedUnchanged();
+
+  int failures = 0;
+  for (const int unit : {1, 6}) {
+    SCOPED_TRACE(unit);
+    WatchAllBut({unit});
+    PutReport(*link, unit, further);
+    HandleStatusReport(octx, 10, unit);
+    EXPECT_EQ(op.gauges[unit], (Gauge{7, 16, GaugeColour::Blue}));
+    EXPECT_EQ(op.unitLog[unit].size(), 1u);
+    EXPECT_EQ(units.UnitNgCount[unit], 0);
+
+    PutReport(*link, unit, failed);
+    HandleStatusReport(octx, 10, unit);
+    EXPECT_EQ(op.gauges[unit], (Gauge{16, 16, GaugeColour::Red}));
+    EXPECT_EQ(units.UnitNgCount[unit], 1);
+    EXPECT_EQ(units.TotalNgCount, ++failures);
+    ExpectWatchedUnchanged();
+  }
+}
+
 // Each tick moves an auto time gauge forward by 1, held at its maximum, and uses up one tick of
 // every busy unit's budget. A budget of 300 runs out on the 300th tick, which ends the unit as
 // timed out, red and idle.
 TEST_F(UnitReport, SupervisionAdvancesAutoGaugesAndTimesOutAtTheEndOfTheBudget) {
+  // The other units are idle, with an auto gauge and a small budget that must not be used up.
+  PlantAllBut({0, 3}, Others::kIdle);
   // Gauges move on their own only for units with UnitGaugeAuto set and in a non-idle state.
   link->UnitState[0] = 16;
   units.UnitGaugeAuto[0] = 1;
@@ -211,12 +399,16 @@
 // While any unit has UnitAsking set, no unit's budget goes down, so unit 5 still holds 100 after
 // 1000 ticks. Once the flag is cleared, 100 ticks time out both units.
 TEST_F(UnitReport, WhileAnyUnitAsksNoUnitsBudgetRunsDown) {
+  PlantAllBut({0, 5}, Others::kIdle);
   BeginUnitOp(octx, 100, 0x1000, GaugeMode::kBlocks, 0);
   BeginUnitOp(octx, 100, 0x1000, GaugeMode::kBlocks, 5);
   units.UnitAsking[0] = 1;
+  WatchAllBut({});  // all ten stand still, the asking unit too
   for (int tick = 0; tick < 1000; ++tick) SuperviseUnits(octx);
+  ExpectWatchedUnchanged();
   EXPECT_TRUE(units.UnitBusy[5]);
   EXPECT_EQ(link->UnitTimeout[5], 100);
+  WatchAllBut({0, 5});  // these two time out now
   units.UnitAsking[0] = 0;
   for (int tick = 0; tick < 100; ++tick) SuperviseUnits(octx);
   EXPECT_EQ(op.outcomes[5], UnitOutcome::kTimedOut);
@@ -226,6 +418,7 @@
 // A second DownloadDone from the same unit does not raise DownloadDoneCount. The run is complete
 // only once the count reaches FoundCount and the unit still running has also finished.
 TEST_F(UnitReport, AUnitThatDownloadsTwiceCountsOnce) {
+  PlantAllBut({0, 1, 2}, Others::kIdle);  // a busy unit would keep the run from completing
   units.DownloadOnly = true;
   units.FoundCount = 2;
   for (int k = 0; k < 2; ++k) {
